The team picker states the same facts in more than one place. Which key belongs to which team is worked out once for drawing and again, in reverse, for reading keys. The exit line's distance below the grid is a bare number unrelated to the row spacing, available and chosen are bare 3s and 0s, and the footer's mode is tested in two functions. Changing one side can silently leave the other wrong. Rework the picker so that these facts are each stated once. The screens, accepted keys, beeps and returned team numbers must stay exactly as they are.

The mapping between teams and keys is the part that worries me most. TeamKey turns a team number into a character with 'A' + t - 1 for teams up to 26 and '1' + t - 27 above that. TeamOfKey goes the other way with c - 64, c - 96 and two separate comparisons for '1' and '2'. Both are right today, but they are two independent pieces of arithmetic, and nothing makes them agree. If one were changed alone, the grid would print a key that picks a different team or only beeps.

The grid's geometry has the same problem in a milder form. DrawGrid places a cell at start_row + 2 * ((t - 1) / 4) and 6 + 18 * ((t - 1) % 4), while DrawFooter puts the exit key at start_row + 14. That 14 is really two rows for each of the seven lines of teams, but nobody reading the footer is told so. A different row step would leave the exit key either on top of the grid or floating well below it.

The third repetition is availability. The number 3 appears in MakeAllTeamsAvailable and in the swap in MakePlayoffTeamsAvailable, and 0 appears there and twice in PickTeam. DrawGrid also uses the stored value directly as a foreground colour on background 0, which is how a chosen name becomes invisible. So 3 and 0 are at once a state and a colour, and the code does not say so where it compares or assigns them. The cast to std::size_t is also repeated at each access.

Finally, the mode is interpreted twice. PickTeam tests for kListOnly, then for kFull or kGameFrame, and DrawFooter then tests for kGameFrame again to choose between the team bars and the prompt. To find out what one mode draws, I have to read both functions and combine the conditions.

For the keys I want one string, kTeamKeys, with the 28 characters in team order. The grid prints character t - 1, and TeamOfKey searches the string and returns the position plus one. A static_assert ties the length to season::kTeams, so a missing or extra key stops the build. I considered keeping TeamKey and having TeamOfKey loop over all teams comparing against it. That would also remove the reverse arithmetic, but the layout would still be hidden in a conditional, and the string is easier to check by eye.

Take a lower-case 'q', code 113. The present code computes 113 - 96 and returns 17. The new code turns it into 'Q', finds it at index 16 and returns 17. For '2', the present comparison returns 28, and the new search finds index 27 and also returns 28. A '3' falls through every comparison today and gives 0; in the new code find returns npos, which also becomes 0. The check for Extended stays first, so function and arrow keys are still refused before any lookup.

Bytes outside the ASCII range need a moment's thought, because I convert key.ch to char for the search. On a platform with signed char, a byte such as 0x84 becomes negative, so it fails the lower-case test and matches nothing in kTeamKeys, which gives 0 as it does today. An absent key has ch equal to 0. A std::string_view built from a literal does not include the terminating zero, so that search finds nothing either.

For the geometry I name the left column, the teams per row and the two steps, and derive kExitRowOffset from kRowStep and the number of grid rows, rounding that number up. With 28 teams and four per row this is 2 * 7, so 14 as before. With start_row 6, team 27 still lands on row 18, column 42, and the exit key on row 20. DrawExitKey keeps its own column, because the game selection also uses it under a list of games, and that position is not a property of this grid.

For availability, kAvailable is colour::kCyan and kChosen is colour::kBlack, which are 3 and 0. A small accessor holds the cast, and IsAvailable compares against kChosen. I deliberately test for "not chosen" rather than "equal to kAvailable", because PickTeam refuses a team only when its value is 0 and MakePlayoffTeamsAvailable treats any other value as available. An equality test against 3 would change the result for any other nonzero value. I leave the table itself alone, since turning it into an enum or a bool would reach into the season model.

The modes become a single switch in PickTeam. kListOnly returns 0 straight after the grid, kKeysOnly draws nothing more, and the two remaining modes draw the exit key first and then either the team bars or the prompt. Writing the DrawExitKey call twice is a small price for seeing each mode complete in one place. What is left of DrawFooter no longer needs the mode or the row, so it becomes DrawPrompt and takes only the VirtualPc. The drawing order is unchanged, which matters because positioned printing leaves the cursor and colours behind.

Callers have nothing to adapt to. Data entry asks for kFull or kGameFrame, and the game selection uses kGameFrame, kKeysOnly and kListOnly from row 4. The signatures are the same, and so are the key loop's beep on a refused key and its marking of the chosen team. The comment saying that the screen is not redrawn after a choice is still true and stays where it is.

The existing picker tests should pass unchanged, since they check returned team numbers for given keys. The most useful addition would be a round trip: draw the grid with kListOnly, read the key character from each of the 28 cells, feed it to PickTeam with kKeysOnly and expect that cell's team, in both cases for the letters. A second check could fix the exit key at 14 rows below start_row in kFull and kGameFrame, and its absence in kKeysOnly. A third could call MakePlayoffTeamsAvailable after a few choices and expect exactly those teams to hold 3 and the others 0.

@@ -1,6 +1,7 @@
 #include "entry/team_picker.h"
 
 #include <string>
+#include <string_view>
 
 #include "picks/game_frame.h"
 #include "season/season_model.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The key of team t: its letter for teams 1-26, the digits 1 and 2 for 27
-// and 28.
-char TeamKey(int t) { return t <= 26 ? static_cast<char>('A' + t - 1) : static_cast<char>('1' + t - 27); }
+// The teams' keys in team order: character t - 1 belongs to team t. The grid
+// prints these characters and TeamOfKey looks them up.
+constexpr std::string_view kTeamKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+static_assert(kTeamKeys.size() == static_cast<std::size_t>(season::kTeams));
+
+// The grid's first column, its steps, and the exit key's distance below its
+// first row.
+constexpr int kGridLeft = 6;
+constexpr int kTeamsPerRow = 4;
+constexpr int kColumnStep = 18;
+constexpr int kRowStep = 2;
+constexpr int kExitRowOffset = kRowStep * ((season::kTeams + kTeamsPerRow - 1) / kTeamsPerRow);
+
+// A team's picker colour is its state: a chosen name is black on black.
+constexpr int kAvailable = colour::kCyan;
+constexpr int kChosen = colour::kBlack;
+
+int& PickerColour(ui::RunState& state, int t) { return state.model.PickerColour[static_cast<std::size_t>(t)]; }
+bool IsAvailable(ui::RunState& state, int t) { return PickerColour(state, t) != kChosen; }
 
 // A blank, the upper-case name and trailing blanks: 13 characters for
 // teams 1-9, 12 for the rest. The labels are fixed; the game selection's
@@ -31,34 +48,26 @@
 // The team a key names, or 0.
 int TeamOfKey(const toolkit::Key& key) {
   if (key.Extended()) return 0;
-  const int c = key.ch;
-  if (c >= 'A' && c <= 'Z') return c - 64;
-  if (c >= 'a' && c <= 'z') return c - 96;
-  if (c == '1') return 27;
-  if (c == '2') return 28;
-  return 0;
+  char c = static_cast<char>(key.ch);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kTeamKeys.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 void DrawGrid(ui::RunState& state, int start_row) {
   auto& pc = state.pc;
   for (int t = 1; t <= season::kTeams; ++t) {
-    const int row = start_row + 2 * ((t - 1) / 4);
-    const int col = 6 + 18 * ((t - 1) % 4);
-    PrintAt(pc, row, col, std::string{' ', TeamKey(t), ' '}, colour::kBlack, colour::kGrey);
-    toolkit::Color(pc, state.model.PickerColour[static_cast<std::size_t>(t)], 0);
+    const int row = start_row + kRowStep * ((t - 1) / kTeamsPerRow);
+    const int col = kGridLeft + kColumnStep * ((t - 1) % kTeamsPerRow);
+    const char key = kTeamKeys[static_cast<std::size_t>(t - 1)];
+    PrintAt(pc, row, col, std::string{' ', key, ' '}, colour::kBlack, colour::kGrey);
+    toolkit::Color(pc, PickerColour(state, t), colour::kBlack);
     toolkit::Print(pc, NameLabel(t));
   }
 }
 
-void DrawFooter(ui::RunState& state, int start_row, PickerMode mode) {
-  auto& pc = state.pc;
-  DrawExitKey(pc, start_row + 14);
-  if (mode == PickerMode::kGameFrame) {
-    // Choosing a game's visitor: the two team bars take the place of the
-    // prompt, and no clock runs.
-    picks::DrawAtFrame(state.pc);
-    return;
-  }
+// The prompt in its box and the running clock in the box beside it.
+void DrawPrompt(toolkit::VirtualPc& pc) {
   PrintAt(pc, 23, 17, "Press The Corresponding Key To Choose A Team", colour::kWhite, colour::kBlack);
   toolkit::DrawBox(pc, {22, 15, 24, 62}, toolkit::BoxStyle::kSingle, toolkit::attr::kWhiteOnBlack);
   toolkit::DrawBox(pc, {22, 66, 24, 80}, toolkit::BoxStyle::kSingle, toolkit::attr::kWhiteOnBlack);
@@ -69,30 +78,43 @@
 
 int PickTeam(ui::RunState& state, int start_row, PickerMode mode) {
   DrawGrid(state, start_row);
-  if (mode == PickerMode::kListOnly) return 0;
-  if (mode == PickerMode::kFull || mode == PickerMode::kGameFrame) DrawFooter(state, start_row, mode);
   auto& pc = state.pc;
+  switch (mode) {
+    case PickerMode::kListOnly:
+      return 0;
+    case PickerMode::kKeysOnly:
+      break;
+    case PickerMode::kGameFrame:
+      // Choosing a game's visitor: the two team bars take the place of the
+      // prompt, and no clock runs.
+      DrawExitKey(pc, start_row + kExitRowOffset);
+      picks::DrawAtFrame(pc);
+      break;
+    case PickerMode::kFull:
+      DrawExitKey(pc, start_row + kExitRowOffset);
+      DrawPrompt(pc);
+      break;
+  }
   for (;;) {
     const int t = TeamOfKey(pc.WaitKey());
-    if (t == 0 || state.model.PickerColour[static_cast<std::size_t>(t)] == 0) {
+    if (t == 0 || !IsAvailable(state, t)) {
       pc.Beep();
       continue;
     }
     // The screen is not redrawn: the chosen name shows until the next
     // drawing of the grid.
-    state.model.PickerColour[static_cast<std::size_t>(t)] = 0;
+    PickerColour(state, t) = kChosen;
     return t;
   }
 }
 
 void MakeAllTeamsAvailable(ui::RunState& state) {
-  for (int t = 1; t <= season::kTeams; ++t) state.model.PickerColour[static_cast<std::size_t>(t)] = 3;
+  for (int t = 1; t <= season::kTeams; ++t) PickerColour(state, t) = kAvailable;
 }
 
 void MakePlayoffTeamsAvailable(ui::RunState& state) {
   for (int t = 1; t <= season::kTeams; ++t) {
-    int& colour = state.model.PickerColour[static_cast<std::size_t>(t)];
-    colour = colour == 0 ? 3 : 0;
+    PickerColour(state, t) = IsAvailable(state, t) ? kChosen : kAvailable;
   }
 }
 
